The terminal tests check questions and a progress line that runs to its last byte, but not the other things a user meets there. A notice that offers only OK is untested. So is a transfer that breaks off part-way and is followed by another, and so is a progress line that is switched off. A mistake in any of these would garble the terminal or swallow a typed answer unnoticed. Please cover these cases, with the broken-off transfer checked in English and Japanese. When a check that runs in both languages fails, the failure should say which language it was.

The progress test compares the whole of what reaches the terminal with one literal per language. In English that is "sent 4096 of 8192 bytes", then "sent 8192 of 8192 bytes", then a single newline. The newline therefore always follows a transfer that has reached its total. An implementation that ended the line when `sent` equals `total`, and not when `Finished()` is called, would give the same text. `TransferProgress` documents `Finished()` as the end of a transfer "whole or not", so the "not" half needs a check of its own.

The most useful new input is a transfer that stops early. I report 0 and then 4096 of 12288 bytes and call `Finished()`. After that, the same `TerminalProgress` reports a complete transfer of 8192 bytes. The expected English text is "\rinkmark: sent 4096 of 12288 bytes", a newline, the two showings for 8192 bytes, and a second newline. If the end of the line depended on reaching the total, the first newline would be missing and the second transfer would overwrite the first one's line.

Running both transfers through one object matters as well. The class keeps a `shown_` flag and a `line_` text between calls, and both outlive a transfer. If `line_` ever held the filled-in text and not the translated pattern, the second transfer would repeat the 12288 total. Choosing a different total for the second transfer makes that mistake show. Two separate objects would be simpler to read, but they would miss it.

The constructor also takes a `show` argument that defaults to true, and a line that is switched off deserves its own test. With `show` false, the updates for 0, 4096 and 8192 of 8192 bytes must still return true, because nobody has asked the transfer to stop, and the stream must end up empty. The empty stream also covers `Finished()`, which must not write a newline for a line that never appeared. Language plays no part when nothing is written, so this test has no language loop.

On the message box side, the gap is the style that asks nothing. `kMbOk` offers a single button, so `Show` should return `kIdOk`, write the text and leave the input alone. I give the box an input of "y\n" and read one character from it afterwards. It must still be 'y'. If a notice consumed a line, the user's answer to the next question would be lost, and checking the return value alone would not reveal that.

The notice should behave the same with and without a terminal, so the test runs for both values of `interactive`. In both cases `answered_unasked()` must stay false, since its comment speaks of a question answered without asking anyone, and a notice is not a question. For the output I only require that "Printed." is present. The header promises that every text goes to standard error, but it does not spell out the layout of a notice, so an exact comparison would rest on a guess.

The new broken-off test needs the progress text in both languages, and so does the existing one. Writing the literals out again would put the Japanese wording in two places, with the numbers in a different order from the English. I prefer a small helper, `SentLine`, that builds one showing from the language, the bytes sent and the total. For "ja", 4096 and 8192 it gives "\rinkmark: 8192 バイト中 4096 バイトを送信", which is exactly the literal the present test holds. The existing comparison therefore stays as strict as it is. The helper leaves out the newline, so each test still states for itself where a line ends.

The language loops have a smaller weakness. Both run the same checks for "" and "ja", and a failed `EXPECT_TRUE` inside the loop gives a line number but not the language. A `SCOPED_TRACE` at the top of each pass fixes that. It names the language as "English" or "Japanese", because the raw value for English is an empty string and would leave the trace blank. It stands before the `ASSERT_TRUE` on `LoadTranslations`, so a missing translation file is labelled too.

I considered turning the loops into a parameterized suite, which would give each language its own test name. That would re-indent both existing tests and split the suites, because `TEST` and `TEST_P` cannot share a suite name when their fixtures differ. The trace gives the information that matters when something fails, and the tests keep their names. The new loop follows the same pattern as the present ones and goes back to English with `LoadTranslations("", {})` at the end.

I leave the signal handlers out of these tests. `TransferStopSignal()` reports state that belongs to the whole process, and the header offers no way to clear it, so raising a signal here could probably disturb later tests that expect `Update` to return true. Apart from that, the only other need is two includes: `<cstdint>` for the byte counts in the helper, and `<string>` for the strings it builds. Everything under test is reached through the public interfaces, and the program itself does not need to change.

@@ -2,8 +2,10 @@
 // whole while their progress shows, and the progress line in the user's language.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <string>
 
 #include "cli/cli_boxes.h"
 #include "cli/terminal_progress.h"
@@ -20,6 +22,13 @@
   std::string out(1 << 16, '\0');
   out.resize(std::fread(out.data(), 1, out.size(), f));
   return out;
+}
+
+// One showing of the progress line in `language` ("" for English), without its end.
+std::string SentLine(const char* language, std::uint64_t sent, std::uint64_t total) {
+  const std::string s = std::to_string(sent), t = std::to_string(total);
+  return *language ? "\rinkmark: " + t + " バイト中 " + s + " バイトを送信"
+                   : "\rinkmark: sent " + s + " of " + t + " bytes";
 }
 
 // Without a terminal the end-to-end runs show questions refused.
@@ -39,9 +48,25 @@
             "inkmark: Inquiry: Retry? [r(etry)/C(ancel)] inkmark: Delete? [y/N] \n");
 }
 
+// A notice offers only OK: it takes no answer from the input, and is no question left unasked.
+TEST(TerminalMessageBoxesTest, ANoticeIsShownWithoutAsking) {
+  for (const bool interactive : {true, false}) {
+    SCOPED_TRACE(interactive ? "terminal" : "no terminal");
+    char answers[] = "y\n";
+    File in(fmemopen(answers, sizeof answers - 1, "r"), &std::fclose),
+        err(std::tmpfile(), &std::fclose);
+    TerminalMessageBoxes boxes(in.get(), err.get(), interactive);
+    EXPECT_EQ(boxes.Show(nullptr, "Inquiry", "Printed.", kMbOk), kIdOk);
+    EXPECT_FALSE(boxes.answered_unasked());
+    EXPECT_NE(Contents(err.get()).find("Printed."), std::string::npos);
+    EXPECT_EQ(std::fgetc(in.get()), 'y');  // left for the next question
+  }
+}
+
 // Without a terminal a question is refused, and said so in the user's language.
 TEST(TerminalMessageBoxesTest, AQuestionWithoutATerminalIsRefusedInTheUsersLanguage) {
   for (const char* language : {"", "ja"}) {
+    SCOPED_TRACE(*language ? "Japanese" : "English");
     ASSERT_TRUE(LoadTranslations(language, INKMARK_BIN_DIR "/translations"));
     File err(std::tmpfile(), &std::fclose);
     TerminalMessageBoxes boxes(stdin, err.get(), false);
@@ -64,6 +89,7 @@
 // once; a transfer of one piece shows none.
 TEST(TerminalProgressTest, TheLineFollowsTheLanguageAndEndsOnce) {
   for (const char* language : {"", "ja"}) {
+    SCOPED_TRACE(*language ? "Japanese" : "English");
     ASSERT_TRUE(LoadTranslations(language, INKMARK_BIN_DIR "/translations"));
     File err(std::tmpfile(), &std::fclose);
     {
@@ -78,12 +104,42 @@
       progress.Finished();
     }
     EXPECT_EQ(Contents(err.get()),
-              *language ? "\rinkmark: 8192 バイト中 4096 バイトを送信"
-                          "\rinkmark: 8192 バイト中 8192 バイトを送信\n"
-                        : "\rinkmark: sent 4096 of 8192 bytes\rinkmark: sent 8192 of 8192 bytes\n");
+              SentLine(language, 4096, 8192) + SentLine(language, 8192, 8192) + "\n");
   }
   LoadTranslations("", {});
 }
 
+// A transfer broken off part-way ends its line too, and the next one starts its own.
+TEST(TerminalProgressTest, ABrokenOffTransferEndsItsLineBeforeTheNext) {
+  for (const char* language : {"", "ja"}) {
+    SCOPED_TRACE(*language ? "Japanese" : "English");
+    ASSERT_TRUE(LoadTranslations(language, INKMARK_BIN_DIR "/translations"));
+    File err(std::tmpfile(), &std::fclose);
+    TerminalProgress progress(err.get());
+    EXPECT_TRUE(progress.Update(0, 12288));
+    EXPECT_TRUE(progress.Update(4096, 12288));
+    progress.Finished();
+    EXPECT_TRUE(progress.Update(0, 8192));
+    EXPECT_TRUE(progress.Update(4096, 8192));
+    EXPECT_TRUE(progress.Update(8192, 8192));
+    progress.Finished();
+    EXPECT_EQ(Contents(err.get()), SentLine(language, 4096, 12288) + "\n" +
+                                       SentLine(language, 4096, 8192) +
+                                       SentLine(language, 8192, 8192) + "\n");
+  }
+  LoadTranslations("", {});
+}
+
+// A line that is switched off writes nothing, not even its end, and the transfer goes on.
+TEST(TerminalProgressTest, AHiddenLineWritesNothing) {
+  File err(std::tmpfile(), &std::fclose);
+  TerminalProgress progress(err.get(), false);
+  EXPECT_TRUE(progress.Update(0, 8192));
+  EXPECT_TRUE(progress.Update(4096, 8192));
+  EXPECT_TRUE(progress.Update(8192, 8192));
+  progress.Finished();
+  EXPECT_EQ(Contents(err.get()), "");
+}
+
 }  // namespace
 }  // namespace inkmark::cli
